An Area element whose description comes after a blank text node, for example a CDATA section on its own indented line, loads with only those blanks as its description. The description should be the text really given, so that hand-formatted map files keep it.

readXML takes the description from whatever findTextChild returns, and that is the first child that is a text or CDATA node. It does not look at what the node contains. If a line break and indentation stand before a CDATA section and the reader keeps them as a text node, that blank node comes first and the CDATA section is never examined. Whether the parser keeps such blanks still has to be checked, but a tree built in code can hold them in any case. The loss probably becomes permanent once the map is saved again, because the blanks are then written as the description.

I want to start from the same first node and walk on through its siblings, stopping at the first CDATA node or the first text node that holds something other than blanks. Calling findCDataChild first would be shorter, but it would change the result for an element with real text followed by a CDATA section, where the text wins today. Trimming the description is no solution either, since it would give an empty string and still miss the CDATA section. isBlank already defines the blank characters, so I can use it for this test as well.

Take an element whose children are the text "\r\n\t" and a CDATA node "Old cellar". At present the description becomes "\r\n\t"; with the sibling walk it becomes "Old cellar". An element whose only child is the text "  " has nothing better to offer, so the walk falls back to the first node and the description stays "  ", as it is now.

A CDATA node counts even when it is empty, because someone wrote it deliberately, so blanks followed by an empty CDATA section give an empty description. The chosen node's text is not trimmed, and the restoreCDataText branch still depends on isCData of that node. Tests should pin down blanks before CDATA, blanks and another child element before real text, real text before CDATA, blanks alone, and no text child at all.

@@ -24,6 +24,21 @@
 constexpr int64_t kMaxRectangleCells = int64_t{1} << 20;
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The child that holds the description: the first CDATA node or text node with more than blanks.
+// Blanks before it are only the layout of the file. When there is nothing but blanks, the first
+// text node; null without any text child.
+const Element* findDescriptionNode(const Element& element) {
+    const Element* first = element.findTextChild();
+    for (const Element* node = first; node; node = node->getNextSibling()) {
+        // Even an empty CDATA node counts: it was written on purpose.
+        if (node->isCData()) return node;
+        if (!node->isTextNode()) continue;
+        const std::u16string_view text = node->getNodeText();
+        if (!std::all_of(text.begin(), text.end(), isBlank)) return node;
+    }
+    return first;
+}
 
 // An optional sign and at least one decimal digit, within the int range.
 std::optional<int> parseInt(std::u16string_view text) {
@@ -158,7 +173,7 @@
     teleportIntrusionBlock = element.getIntAttribute(u"teleportIntrusionBlock", 0) != 0;
     // Cleared first, so an element without a text child leaves no old description behind.
     description.clear();
-    if (const Element* text = element.findTextChild())
+    if (const Element* text = findDescriptionNode(element))
         description = text->isCData() ? restoreCDataText(std::u16string(text->getNodeText()))
                                       : std::u16string(text->getNodeText());
 }
